The cable command refuses names it does not know, but offers no direct way to learn which names it accepts. Today they come out one list at a time, inside refusals. Please add a `--list` option that prints the devices with their interfaces and the meters with the interfaces each one takes, then exits with 0 and draws nothing. `--device` and `--meter` should narrow the output to the named entries, and unknown names should be refused as they are now. Giving `--list` a value, or combining it with the remaining drawing options, is a usage error. The usage text should mention it.

The command depends on exact names, yet it only gives them away when it refuses something. The unknown-meter check, for example, builds its message from `Quoted(cable::Meters())`, so a user sees the meters by naming one that does not exist. The check that demands `--device`, `--interface` and `--meter` runs right after the parsing loop, so even this takes a nearly complete command. A script that wants the names would have to parse an error message that comes with exit code 2.

The rule for the meter's interface is harder still to discover. In the present switch, a meter with `FixedRs232` or `FixedRs485` accepts only its own interface, and the only message that says so appears when the user has typed the conflicting one. A meter with `Free` or `Keep` takes whichever entry of `MeterInterfaces()` is given, or nothing. Somebody who prepares a batch of diagrams needs this per meter, so a plain list of meter names would answer only half the question.

I want the answer as ordinary output with exit code 0, asked for by an option of its own. Putting the names into the usage text is the obvious alternative, but `kUsage` is a constant string and follows every refusal, while the names come from functions in `cable`. Copying them into the constant would create a second list to maintain, and every usage error would become long. One extra usage line that names `--list` is enough.

The option differs from the others because it takes no value. At present the loop treats every known option alike: when `eq` is negative, it returns `MissingValue` if no word follows, and otherwise it consumes the next word through `args[++i]`. If I merely added `--list` to `known`, the command `cable --list` would be refused for a missing value, and `cable --list --device X` would swallow `--device` as the value of `--list`. The loop therefore needs to know that this option stands alone.

I handle that with a local `flag` that is true only for `--list`. It suppresses the missing-value check and stops the insertion from advancing `i`. The option still goes into `opt` with an empty value, so the existing duplicate check also covers `--list --list` and no second variable has to be kept. A value attached with an equals sign is refused with `OptionWithoutValue`, which the command line's texts already provide. Silently ignoring the value would hide a typing mistake.

Take `cable --list` as the first example. Under the present lines `a` is `--list`, `known` does not contain it, and the call returns 2 with the `UnknownOption` message and the usage text. Under the new lines `flag` is true, `opt` receives the key `--list`, and the loop ends. `ListNames` then prints both sections to `out` and returns 0. This happens before the required options are checked, which is necessary because none of them is present.

Take `cable --svg a.svg --list` as the second example. Today it also ends in the unknown-option refusal with exit code 2. With the change both options are stored, and `ListNames` finds `--svg` and refuses the combination, again with exit code 2. I prefer a refusal to ignoring `--svg`, because the command asks for a file that would not be written, and exit code 0 would suggest to a script that it was. The options `--interface`, `--meter-interface` and `--png` are treated in the same way.

The options `--device` and `--meter` do make sense next to `--list`, because they select entries. With only `--device`, the output holds that device and its interfaces and leaves the meters out. With only `--meter`, it holds that meter and leaves the devices out. With both, each section has one line, and with neither, everything is printed. I do not intersect the two, since a meter's line does not depend on the device.

A name given for narrowing should be judged as it is for a drawing. I pass it through `Spelling` first, so letter case does not matter, and then check it against the list. An unknown device gives the `UnknownDevice` message. For an unknown meter I move the existing text into a small helper, `UnknownMeter`, and let both callers use it, so the wording stays identical. Both names are checked before anything is printed, so a bad meter does not leave half a list on `out`.

The per-meter interface has to come from the same rule that decides the drawing. The present switch carries that rule inside `RunCableCli`, where it turns `FixedRs232` into `RS232` and `FixedRs485` into `RS485`. I could repeat the mapping in the listing, but then the listing could one day promise an interface that the drawing refuses. I take it out into `FixedMeterPort`, which returns an empty string for `Free` and `Keep`, and use it in both places.

This must not alter what a drawing gets. For a `FixedRs232` meter with `--meter-interface RS485`, the present code sees `given` true and `wanted` different from `fixed`, and refuses. The new condition is true for the same values and uses the same text. When the option is absent or repeats `RS232`, `meterPort` becomes `RS232` in both versions. For `Free` and `Keep`, `fixed` is empty, so the refusal cannot fire and `meterPort` is `wanted`, which is still empty when no interface was given.

For the output I keep the quoting that the refusals use, because quotes show exactly where a name begins and ends and the text can be pasted into a command line. Each entry is one line: the name, a colon and its interfaces. The two headings name the options that the values belong to, in English like the usage text. For a meter with an open choice the line holds every entry of `MeterInterfaces()`.

Outside this function little should have to change. The module that serves the command returns the result of `RunCableCli` directly, so exit code 0 and the text pass through without further work. The usage text grows by one line, and that line also appears after every refusal. If the command-line tool keeps its own copy of that usage somewhere, the copy probably needs the same line, which still has to be checked.

A test should pin `--list` alone: exit code 0, an empty `err`, and every entry of `Devices()` and `Meters()` in `out`. Narrowing by device should leave the other devices and all the meter lines out, and a different letter case should give the same text. For a meter with a fixed rule, its line should hold only that interface. The refusals to cover are `--list=x`, a repeated `--list`, an unknown name, and `--svg` alongside `--list` with no file created, each with exit code 2.

@@ -2,7 +2,8 @@
  * Turns command words into one cable diagram on disk. The words are first gathered into a map,
  * then the names are brought to the spelling of the cable lists and checked against them, and the
  * meter interface is settled by the meter's port rule. Only after that is the diagram built,
- * measured and saved, so a usage error leaves no file behind.
+ * measured and saved, so a usage error leaves no file behind. With --list nothing is drawn: the
+ * names that the command accepts are printed instead.
  */
 #include "cable_cli.h"
 
@@ -16,7 +17,8 @@
 
 const char* const kUsage =
     "usage: cable --device NAME --interface NAME --meter NAME [--meter-interface NAME]\n"
-    "             (--svg FILE | --png FILE)\n";
+    "             (--svg FILE | --png FILE)\n"
+    "       cable --list [--device NAME] [--meter NAME]\n";
 
 QString Quoted(const QStringList& names)
 {
@@ -44,13 +46,80 @@
     return 2;
 }
 
+QString UnknownMeter(const QString& meter)
+{
+    return QStringLiteral("неизвестный прибор учёта %1 (приборы учёта: %2)")
+        .arg(meter, Quoted(cable::Meters()));
+}
+
+// The one interface that the meter's port rule allows; empty when the rule leaves the choice open.
+QString FixedMeterPort(const QString& meter)
+{
+    switch (cable::MeterPortRuleOf(meter)) {
+    case cable::MeterPortRule::FixedRs232:
+        return QStringLiteral("RS232");
+    case cable::MeterPortRule::FixedRs485:
+        return QStringLiteral("RS485");
+    case cable::MeterPortRule::Free:
+    case cable::MeterPortRule::Keep:
+        break;
+    }
+    return QString();
+}
+
+// Answers "--list". A device or a meter given beside it narrows the output to the named entries;
+// with neither, everything is printed. Names are matched without regard to letter case, as they
+// are for a drawing, and both are checked before the first line goes out.
+int ListNames(const QMap<QString, QString>& opt, QTextStream& out, QTextStream& err)
+{
+    for (const char* drawing : {"--interface", "--meter-interface", "--svg", "--png"}) {
+        const QString name = QLatin1String(drawing);
+        if (opt.contains(name))
+            return Usage(err, QStringLiteral("параметр %1 не сочетается с --list").arg(name));
+    }
+
+    const bool oneDevice = opt.contains(QStringLiteral("--device"));
+    const bool oneMeter = opt.contains(QStringLiteral("--meter"));
+    QStringList devices = cable::Devices();
+    if (oneDevice) {
+        const QString device = Spelling(devices, opt.value(QStringLiteral("--device")));
+        if (!devices.contains(device))
+            return Usage(err, orven::cli::text::UnknownDevice(device, Quoted(devices)));
+        devices = QStringList{device};
+    }
+    QStringList meters = cable::Meters();
+    if (oneMeter) {
+        const QString meter = Spelling(meters, opt.value(QStringLiteral("--meter")));
+        if (!meters.contains(meter))
+            return Usage(err, UnknownMeter(meter));
+        meters = QStringList{meter};
+    }
+
+    if (oneDevice || !oneMeter) {
+        out << "devices and the values of --interface:\n";
+        for (const QString& d : devices)
+            out << "  \"" << d << "\": " << Quoted(cable::DeviceInterfaces(d)) << '\n';
+    }
+    if (oneMeter || !oneDevice) {
+        out << "meters and the values of --meter-interface:\n";
+        for (const QString& m : meters) {
+            const QString fixed = FixedMeterPort(m);
+            out << "  \"" << m << "\": "
+                << Quoted(fixed.isEmpty() ? cable::MeterInterfaces() : QStringList{fixed}) << '\n';
+        }
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int RunCableCli(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     static const QStringList known = {
         QStringLiteral("--device"), QStringLiteral("--interface"), QStringLiteral("--meter"),
-        QStringLiteral("--meter-interface"), QStringLiteral("--svg"), QStringLiteral("--png")};
+        QStringLiteral("--meter-interface"), QStringLiteral("--svg"), QStringLiteral("--png"),
+        QStringLiteral("--list")};
 
     // The keys keep their leading dashes, exactly as they stand in `known`.
     QMap<QString, QString> opt;
@@ -66,7 +135,8 @@
         // "--name=value" is "--name value".
         QString value;
         // The split is at the first '=', so "--svg=a=b.svg" gives the option "--svg" and the value
-        // "a=b.svg". An eq of -1 means that the value is the next word.
+        // "a=b.svg". An eq of -1 means that the value is the next word, or that there is none in
+        // the case of "--list".
         const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         if (eq >= 0) {
             value = a.mid(eq + 1);
@@ -74,13 +144,21 @@
         }
         if (!known.contains(a))
             return Usage(err, orven::cli::text::UnknownOption(a));
-        if (eq < 0 && i + 1 >= args.size())
+        // The only option without a value; the word after it is an option again.
+        const bool flag = a == QLatin1String("--list");
+        if (flag && eq >= 0)
+            return Usage(err, orven::cli::text::OptionWithoutValue(a));
+        if (!flag && eq < 0 && i + 1 >= args.size())
             return Usage(err, orven::cli::text::MissingValue(a));
         if (opt.contains(a))
             return Usage(err, orven::cli::text::OptionTwice(a));
         // Stepping i past the value keeps the loop from reading it as an option.
-        opt.insert(a, eq >= 0 ? value : args[++i]);
-    }
+        opt.insert(a, flag || eq >= 0 ? value : args[++i]);
+    }
+
+    // Answered before the options that a drawing requires are asked for.
+    if (opt.contains(QStringLiteral("--list")))
+        return ListNames(opt, out, err);
 
     for (const char* required : {"--device", "--interface", "--meter"})
         if (!opt.contains(QLatin1String(required)))
@@ -105,8 +183,7 @@
         return Usage(err, QStringLiteral("неизвестный интерфейс %1 устройства %2 (интерфейсы: %3)")
                               .arg(devicePort, device, Quoted(interfaces)));
     if (!cable::Meters().contains(meter))
-        return Usage(err, QStringLiteral("неизвестный прибор учёта %1 (приборы учёта: %2)")
-                              .arg(meter, Quoted(cable::Meters())));
+        return Usage(err, UnknownMeter(meter));
 
     // The meter interface as the window would hold it right after the meter
     // was chosen; a meter that leaves the list as it was takes the given one.
@@ -116,24 +193,13 @@
     if (given && !cable::MeterInterfaces().contains(wanted))
         return Usage(err, QStringLiteral("неизвестный интерфейс прибора учёта %1 (интерфейсы: %2)")
                               .arg(wanted, Quoted(cable::MeterInterfaces())));
-    switch (cable::MeterPortRuleOf(meter)) {
-    case cable::MeterPortRule::FixedRs232:
-    case cable::MeterPortRule::FixedRs485: {
-        const QString fixed = cable::MeterPortRuleOf(meter) == cable::MeterPortRule::FixedRs232
-                                  ? QStringLiteral("RS232")
-                                  : QStringLiteral("RS485");
-        // Repeating the meter's own interface is accepted; only a conflicting one is an error.
-        if (given && wanted != fixed)
-            return Usage(err, QStringLiteral("у прибора учёта %1 только интерфейс %2").arg(meter, fixed));
-        meterPort = fixed;
-        break;
-    }
-    case cable::MeterPortRule::Free:
-    case cable::MeterPortRule::Keep:
-        // Without --meter-interface this is empty, and Rebuild() then adds no converter.
-        meterPort = wanted;
-        break;
-    }
+    const QString fixed = FixedMeterPort(meter);
+    // Repeating the meter's own interface is accepted; only a conflicting one is an error.
+    if (given && !fixed.isEmpty() && wanted != fixed)
+        return Usage(err, QStringLiteral("у прибора учёта %1 только интерфейс %2").arg(meter, fixed));
+    // With the choice open and no --meter-interface this is empty, and Rebuild() then adds no
+    // converter.
+    meterPort = fixed.isEmpty() ? wanted : fixed;
 
     // Declared before the diagram, which holds a pointer to it, so it is destroyed after the
     // diagram.
